window_bench can take a mistake for a measurement, or fail without saying why. `--turn-ms=` without a number counts as 0, a misspelt option can end up as the folder, and a missing result list is printed as -1 rows with exit status 0. A folder that cannot be listed goes unnoticed before the search, and so does a result line that cannot be written. The messages for wrong arguments, the settings folder, a dialog and the one-hour timeout omit details that the program has at hand. These cases should end with exit status 2 and a message naming the cause, so that bad figures are not compared.

The line this program prints is meant to be set against trawlet-cli on the same query, so the worst outcome is a plausible figure for a run that was not the one asked for. A clear failure costs one more invocation, whereas a wrong figure may be kept and compared. I therefore look first at the places where a mistake passes silently, and then at the messages that stop the run but withhold the cause.

The number in `--turn-ms=N` is read with `strtol`, and the only checks are `*end` and `turnMs < 0`. With `--turn-ms=` there are no digits, so `strtol` returns 0 and leaves `end` at the terminating NUL. Both checks pass, and the run gets a turn interval of 0 ms instead of a complaint. The user probably wanted the window's own pace or forgot the number, and neither is what 0 means.

The upper end has a gap too. `RunOptions::turnInterval` is in nanoseconds, so the milliseconds are multiplied by one million on conversion. For `--turn-ms=20000000000000` the product is 2e19, which is above the limit of a signed 64-bit count, about 9.22e18. Today that value is accepted and the conversion overflows. I take the limit from the type itself: the largest whole number of milliseconds that fits is 9223372036854. A smaller round limit, such as an hour, would be easier to read, but it would refuse large values that somebody may rightly use to mean almost no turns.

I move the parsing into `turnMsFrom` and read with `strtoll`. When there are too many digits, `strtoll` returns the limit of `long long`, which lies above 9223372036854, so the range check catches that case without consulting `errno`. A number far below zero ends at the negative limit and fails the `ms < 0` check. The missing number is caught by comparing `end` with the start of the value. `turnMs` becomes `long long` to match, and -1 still stands for the window's own pace. The limit only guarantees the conversion; whether the search later adds the interval to a clock reading still has to be checked, but nothing gets worse there.

Unknown options have a subtler problem. The loop executes `break` on an argument it does not recognise, and `first` stays on that argument. With a folder and a text behind it, the count is three and the usage line appears, without naming the culprit. With `--case-sensitiv /src`, however, the count is exactly two, so `--case-sensitiv` becomes FOLDER and `/src` becomes TEXT. The new code reports `unknown option --case-sensitiv` and repeats the usage line.

This has one consequence that a caller can notice. A folder whose name really starts with `--` is accepted today when it comes first, because of that same `break`. It now has to be written as `./--name`, and I say so in the comment at the top of the file. I prefer this to guessing whether an unknown option might be a folder, since the guess is exactly what hides the typing mistake. A search text that starts with `--` is not affected, because the loop has already stopped at the folder before it.

A wrong number of arguments still prints the usage line and still ends with 2. It now also says how many arguments were given after the options, which helps when the shell has split an unquoted text into several words. All command-line mistakes go through `failUsage`, so the usage text stands in one place and every such message has the same form.

The folder is not checked before the search at present. What the window does with a missing or unreadable one is its own affair; it probably either shows a box or finishes with nothing found, and the latter would give a very fast and worthless time. `checkFolder` opens the folder with `std::filesystem::directory_iterator` and passes on the system's reason. Opening it is better than asking whether it is a directory, because one call covers a missing path, a plain file and a folder without read permission, each with its own reason. It also uses the raw bytes of the argument, so the check does not depend on Qt's text conversion before the `QApplication` exists.

I place that check ahead of `QTemporaryDir settingsDir`. `fail` probably ends the process without running destructors, so a failure after that point would leave the temporary folder behind. A mistyped path is a common mistake, and it should not litter. When the temporary folder itself cannot be made, `QTemporaryDir` already knows the reason through `errorString()`, so the message now includes it.

The result list is looked up only after the search, and if it is missing or has no model, `rows` stays -1, the line is printed and the program returns 0. A script would have to know that -1 is special. I look the list up with `control<QTableView>` next to the other controls, so that a renamed list is reported before a possibly long search and not after it. The model is still examined at the end, where the rows are counted, and its absence is now a failure. The subtraction of the one empty row stays as it is, so the count for a normal run does not change.

The watchdog for dialogs joins the text of the labels, which can leave nothing after `a dialog came up:` when a dialog has no label with text. I start with the window title and fall back to the class name from the meta-object if title and labels are both empty. `simplified()` replaces `trimmed()`, because empty labels and line breaks would otherwise spread the message. The timeout after an hour gains the last status text, which tells whether the search was still moving through files or never started.

The final `printf` is unchecked. Its output may sit in the buffer until exit, so a full disk under a redirected result file would lose the line while the status remains 0. Checking the return value together with an explicit `fflush` turns that into a failure. The format string and the four values are unchanged, so a script that reads the line keeps working.

I leave the stopped status alone. The wait loop accepts `kStopped` as an end, and the printed line carries the status text, so a reader can already tell a stopped search from a finished one. That is reported honestly and needs no new rule here.

A test script should pin down the exit status 2 and the stderr text for `--turn-ms=`, `--turn-ms=5x`, `--turn-ms=9223372036855`, a misspelt option followed by one argument, and a folder that does not exist. It should also confirm that `--turn-ms=0` and a plain run on a small folder still print one line and exit with 0. Redirecting stdout to a full device covers the write check. The missing list and the empty dialog need a changed window, so reading the code has to suffice for them.

@@ -8,6 +8,8 @@
 // Prints one line: seconds, result rows, peak resident KiB, final status text. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. The settings file is sent to a
 // temporary folder, so a run leaves nothing beside the executable.
+// On a failure it says on stderr what went wrong and exits with 2. Whatever starts with "--"
+// before FOLDER is taken for an option: write ./--name for a folder of such a name.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -25,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "settings/RecentSettings.h"
 #include "window/Startup.h"
@@ -68,31 +72,60 @@
     return usage.ru_maxrss;
 }
 
+// A mistake on the command line: says what it is, then how the program is called.
+[[noreturn]] void failUsage(const QString& why) {
+    fail(why +
+         QStringLiteral("\nusage: window_bench [--case-sensitive] [--turn-ms=N] FOLDER TEXT"));
+}
+
+// The N of --turn-ms=N: whole milliseconds, as many as the run's nanoseconds can hold.
+long long turnMsFrom(const char* value) {
+    constexpr long long kMost = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::nanoseconds::max())
+                                    .count();
+    char* end = nullptr;
+    // Too many digits give the limit of long long, which is above kMost.
+    const long long ms = std::strtoll(value, &end, 10);
+    if (end == value || *end || ms < 0 || ms > kMost)
+        failUsage(QStringLiteral("--turn-ms takes a whole number from 0 to %1, not \"%2\"")
+                      .arg(QString::number(kMost), QString::fromLocal8Bit(value)));
+    return ms;
+}
+
+// The time of a search in a folder that cannot be listed would mean nothing.
+void checkFolder(const char* folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error)
+        fail(QStringLiteral("cannot list the folder %1: %2")
+                 .arg(QString::fromLocal8Bit(folder), QString::fromStdString(error.message())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool caseSensitive = false;
-    long turnMs = -1;  // the window's own pace unless asked
+    long long turnMs = -1;  // the window's own pace unless asked
     int first = 1;
     for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
         const std::string arg = argv[first];
         if (arg == "--case-sensitive") {
             caseSensitive = true;
         } else if (arg.rfind("--turn-ms=", 0) == 0) {
-            char* end = nullptr;
-            turnMs = std::strtol(arg.c_str() + 10, &end, 10);
-            if (*end || turnMs < 0) fail(QStringLiteral("bad --turn-ms"));
+            turnMs = turnMsFrom(arg.c_str() + 10);
         } else {
-            break;
+            failUsage(QStringLiteral("unknown option %1").arg(QString::fromStdString(arg)));
         }
     }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: window_bench [--case-sensitive] [--turn-ms=N] FOLDER TEXT\n");
-        return 2;
-    }
+    if (argc - first != 2)
+        failUsage(QStringLiteral("needs a FOLDER and a TEXT, arguments given: %1")
+                      .arg(argc - first));
+    checkFolder(argv[first]);  // before the temporary folder, which fail() would leave behind
     QTemporaryDir settingsDir;
-    if (!settingsDir.isValid()) fail(QStringLiteral("no temporary folder for the settings"));
+    if (!settingsDir.isValid())
+        fail(QStringLiteral("no temporary folder for the settings: %1")
+                 .arg(settingsDir.errorString()));
     trawlet::settings::setRecentIniPath(
         settingsDir.filePath(QStringLiteral("recent.ini")).toStdString());
 
@@ -116,15 +149,19 @@
     control<QAbstractButton>(form.get(), "sCheckBoxWord")->setChecked(false);
     auto* status = control<QStatusBar>(form.get(), "sStatusBar1");
     auto* search = control<QAbstractButton>(form.get(), "sSpeedButton2");
+    auto* grid = control<QTableView>(form.get(), "StringGrid1");
     QApplication::processEvents();
 
     // A message box would wait for a user who is not there: report it and give up.
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            QString text;
+            QString text = modal->windowTitle() + u' ';
             for (auto* label : modal->findChildren<QLabel*>()) text += label->text() + u' ';
-            fail(QStringLiteral("a dialog came up: %1").arg(text.trimmed()));
+            text = text.simplified();
+            // A dialog without any words is at least named by its class.
+            if (text.isEmpty()) text = QString::fromLatin1(modal->metaObject()->className());
+            fail(QStringLiteral("a dialog came up: %1").arg(text));
         }
     });
     watchdog.start(100);
@@ -135,16 +172,19 @@
     // The search runs inside the click; should it ever be queued instead, wait for its end.
     while (statusText(status) != QString::fromUtf8(kDone) &&
            statusText(status) != QString::fromUtf8(kStopped)) {
-        if (clock.elapsed() > 3600 * 1000) fail(QStringLiteral("no final status within an hour"));
+        if (clock.elapsed() > 3600 * 1000)
+            fail(QStringLiteral("no final status within an hour, the last status was \"%1\"")
+                     .arg(statusText(status)));
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
-    long rows = -1;
-    if (auto* grid = form->findChild<QTableView*>(QStringLiteral("StringGrid1"));
-        grid && grid->model())
-        rows = grid->model()->rowCount() - 1;  // the list always ends with one empty row
-    std::printf("%.6f %ld %ld %s\n", seconds, rows, peakKiB(),
-                statusText(status).toUtf8().constData());
+    if (!grid->model()) fail(QStringLiteral("the result list StringGrid1 has no model"));
+    const long rows = grid->model()->rowCount() - 1;  // the list always ends with one empty row
+    // Flushed here, so that a full disk is noticed while the exit status can still tell.
+    if (std::printf("%.6f %ld %ld %s\n", seconds, rows, peakKiB(),
+                    statusText(status).toUtf8().constData()) < 0 ||
+        std::fflush(stdout) != 0)
+        fail(QStringLiteral("cannot write the result line to stdout"));
     return 0;
 }
